Partial redraws ignore the clip a command is drawn under. When a tall picture scrolls inside a small clipped viewport, the changed area is computed from its whole box, so pixels that the clip keeps unchanged are redrawn, and often the whole target is. Areas to redraw should cover just what the clip in force lets a changed command touch, and whole redraws of scaled or turned copies should stop at their clip too. Partial submits should skip commands that their clip hides there, so drawn and blended counts may fall. A changed clip should still redraw everything, and the resulting pixels must stay the same.

`ChangesFrom` decides which pixels to redraw by pairing equal commands of two frames. The `changed` lambda collects a rectangle for every non-Clip command that stays unpaired, and that rectangle is `Bounds(c)`, computed from the command alone. Afterwards each rectangle is intersected with `target`, and with nothing else. Clip commands take part in the pairing, because an unpaired one sets `clipChanged`, but a paired Clip has no influence on the rectangles of the commands drawn under it.

The cost shows up in clipped views. Take a target of 800 by 600 and a viewport clip of {100, 200, 600, 200}, with a copy whose `dst` is (100, -1000, 600, 3000) moving up by 10 pixels. With the pixel of slack, the old and the new box both cut the target to 602 by 600, which is 361200 pixels each. The sum is 722400, and the test `sum * 10 > targetArea * 6` compares 7224000 with 2880000. The answer is a full draw, although only the 120000 pixels of the viewport can differ.

If both boxes are cut to the clip as well, each becomes {100, 200, 600, 200}. The sum is then 240000, and 2400000 does not exceed 2880000, so the early exit is not taken. The two areas are identical and overlap, so they merge into one area of exactly the viewport. That is the smallest rectangle that is correct for this change.

A smaller case is a row that lies entirely below the viewport, at y 450 with a height of 50, and moves to y 440. The clip ends at y 400, so the row shows no pixel in either frame. Today it still contributes two areas under the viewport. With the clip taken into account it contributes none. An empty `areas` with `all` false is not a new kind of answer, because a changed command that lies off the target already produces it.

To do this I need the clip in force at each step of a list. `Submit` already tracks something similar through its `clipTo` lambda, but only when `direct` is set, and its Clip case separately intersects the clip with `within`. I prefer one small helper in the anonymous namespace, `ClipInForce`, which starts from an area, follows Clip commands and answers which pixels a command reaches. `ChangesFrom` and `Submit` then share one definition of being clipped, which matters because an area computed by one is drawn by the other.

The pairing loop looks as if it needs two such states, one per frame. One is enough. Pairs are made in order, and any Clip that stays unpaired on either side sets `clipChanged`, which ends in `changes.all`. So whenever the areas are used at all, the two frames have the same sequence of Clip commands, and an unpaired command of either frame lies between the same two Clips. The state has to advance only after the skipped commands of `a` have been handed to `changed`, so following `b[i]` belongs next to `j = k + 1`. The first shown command is paired before the loop starts and may itself be a Clip, so it has to be followed up front.

I considered handling a changed Clip more finely, by redrawing what lies under the old and the new rectangle. That would need separate states for both frames and a way to mark paired commands as changed when their clip differs. It is a different behaviour from today's deliberate full draw, so I keep `clipChanged` exactly as it is.

The second place that ignores clips is the `wholes` list. When `exactCuts` is false, commands that `CutsExactly` rejects are redrawn whole, and any area touching their box is widened to contain it. `TreeRenderer` passes `!software_` for this flag, so it is the software renderer that pays. A scaled picture much taller than its viewport can therefore widen an area that lies wholly outside that viewport, where the picture draws nothing.

Cutting those boxes to the clip keeps the pixels right. Redrawing a command inside an area uses the intersection of its clip with that area. If the area contains the command's box cut to its clip, that intersection leaves the same part of the box as in a full draw, so the sampling is not cut at a new edge. If the area only touches the part of the box outside the clip, the command draws nothing there and needs no widening.

In `Submit`, the test that skips commands during a partial redraw compares `Bounds(c)` with `*within` only. Suppose the area {100, 420, 600, 40} is being redrawn and a row at y 430 sits under the same viewport clip. Today the row touches the area, is counted and goes on to be drawn, although its clip misses the area and SDL has been given `kNowhere`. When the test uses the clip in force inside the area, the row is skipped. `drawn` goes down, and `blended` does too if the row blends, which fits their meaning as counts of submitted work.

I leave a submit without `within` unskipped. Its counts keep describing the complete shown list, and the weakness here concerns partial redraws. The helper still needs a starting area in that case, and without `direct` no target size is known. The huge rectangle that `Bounds` returns for non-finite coordinates serves this purpose well, so I give it the name `kEverywhere` and use it in both places.

An empty clip needs care. The compositor writes straight into pixels, so it must receive a zero-sized rectangle, as `clipTo` gives it now, and never `kNowhere`, which lies at negative coordinates. SDL, on the other hand, gets `kNowhere` when the clip misses the area. The helper therefore stores the empty rectangle and substitutes `kNowhere` only when it is asked for a renderer clip. With `direct`, the rectangle given to SDL for a Clip command is now also cut to the target, which removes no pixel that SDL could have written.

The cost stays small. Following a command is a comparison of its kind, plus one intersection for a Clip. `Bounds` is computed once per unpaired command as before, and the areas are cut as they are found, so the intermediate `dirty` vector is no longer needed. For lists without Clip commands, the state never leaves the target, so every area comes out as it does today.

A test should pin the tall copy case and expect one area equal to the viewport, and the hidden row case, expecting no areas and `all` false. A changed clip should still report `all`. For the pixels, I would compare a full draw with a partial redraw on a software renderer, with a scaled copy that extends past its clip and a change just outside that clip, both with and without the compositor. One more check can count `drawn` for an area that a command's box touches but its clip does not.

@@ -18,6 +18,9 @@
   return a.shape == b.shape && a.center.x == b.center.x && a.center.y == b.center.y && a.halfW == b.halfW &&
          a.halfH == b.halfH && a.radius == b.radius;
 }
+
+// A rectangle around every target, for "no limit" where one is needed.
+constexpr SDL_Rect kEverywhere{-(1 << 29), -(1 << 29), 1 << 30, 1 << 30};
 
 // The pixels a command may touch, with a pixel of slack for the renderer's
 // rounding and filtering.
@@ -35,7 +38,7 @@
     const float cx = c.dst.x + c.dst.w * 0.5f, cy = c.dst.y + c.dst.h * 0.5f;
     x0 = cx - hw, x1 = cx + hw, y0 = cy - hh, y1 = cy + hh;
   }
-  if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) return {-(1 << 29), -(1 << 29), 1 << 30, 1 << 30};
+  if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) return kEverywhere;
   x0 = std::clamp(x0, -1e8f, 1e8f), x1 = std::clamp(x1, -1e8f, 1e8f);
   y0 = std::clamp(y0, -1e8f, 1e8f), y1 = std::clamp(y1, -1e8f, 1e8f);
   const int ix = int(std::floor(x0)) - 1, iy = int(std::floor(y0)) - 1;
@@ -66,6 +69,37 @@
 
 // A clip rectangle off every target, for a clip that misses the area redrawn.
 constexpr SDL_Rect kNowhere{-4, -4, 1, 1};
+
+// The clip in force while the commands of a list are gone through in order,
+// within a fixed area: the target, or the part of it being redrawn.
+class ClipInForce {
+ public:
+  explicit ClipInForce(const SDL_Rect& area) : area_(area), now_(area) {}
+
+  // Takes in the next command: a Clip replaces the clip in force, any other
+  // command leaves it as it is.
+  void Follow(const DrawCommand& c) {
+    if (c.kind != DrawCommand::Kind::Clip) return;
+    now_ = area_;
+    if (c.clipped && !SDL_IntersectRect(&c.clip, &area_, &now_)) now_ = SDL_Rect{};
+  }
+
+  // The pixels of the area that draws may change now; of zero size when none.
+  const SDL_Rect& Now() const { return now_; }
+  // The same as a clip rectangle to hand to SDL.
+  const SDL_Rect* ForRenderer() const { return SDL_RectEmpty(&now_) ? &kNowhere : &now_; }
+
+  // Whether the command may change pixels under the clip in force; those
+  // pixels go into `reached`.
+  bool Reaches(const DrawCommand& c, SDL_Rect& reached) const {
+    const SDL_Rect box = Bounds(c);
+    return SDL_IntersectRect(&box, &now_, &reached) == SDL_TRUE;
+  }
+
+ private:
+  SDL_Rect area_;
+  SDL_Rect now_;
+};
 
 bool Touches(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
 
@@ -117,14 +151,25 @@
   }
   // Pair equal commands in order; what stays unpaired on either side changed
   // (appeared, went, moved or changed its look), and so did every pixel it
-  // covers. Pixels no unpaired command covers see the same draws in the
-  // same order.
+  // covers inside the clip in force. Pixels no unpaired command covers see
+  // the same draws in the same order.
+  // An unpaired Clip means a full draw; without one both frames go through
+  // the same clips, so one state serves the commands of either.
   constexpr size_t kLookAhead = 48;
-  std::vector<SDL_Rect> dirty;
+  std::vector<SDL_Rect> areas;
+  long long sum = 0;
   bool clipChanged = false;
+  ClipInForce clip(target);
+  clip.Follow(b[firstB]);
   const auto changed = [&](const DrawCommand& c) {
-    if (c.kind == DrawCommand::Kind::Clip) clipChanged = true;
-    else dirty.push_back(Bounds(c));
+    if (c.kind == DrawCommand::Kind::Clip) {
+      clipChanged = true;
+      return;
+    }
+    SDL_Rect cut;
+    if (!clip.Reaches(c, cut)) return;
+    areas.push_back(cut);
+    sum += (long long)cut.w * cut.h;
   };
   size_t j = firstA + 1;
   for (size_t i = firstB + 1; i < b.size() && !clipChanged; ++i) {
@@ -137,6 +182,7 @@
     }
     for (; j < k; ++j) changed(a[j]);
     j = k + 1;
+    clip.Follow(b[i]);
   }
   for (; j < a.size(); ++j) changed(a[j]);
   if (clipChanged) {
@@ -144,27 +190,21 @@
     return changes;
   }
   const long long targetArea = (long long)target.w * target.h;
-  std::vector<SDL_Rect> areas;
-  long long sum = 0;
-  for (SDL_Rect r : dirty) {
-    SDL_Rect cut;
-    if (!SDL_IntersectRect(&r, &target, &cut)) continue;
-    areas.push_back(cut);
-    sum += (long long)cut.w * cut.h;
-  }
   // Much changed (a screen opens): one full draw, without working out where.
   if (areas.size() > 64 || sum * 10 > targetArea * 6) {
     changes.all = true;
     return changes;
   }
-  // Commands that cannot be cut exactly are redrawn whole, which may widen
+  // Commands that cannot be cut exactly are redrawn whole, as far as their
+  // own clip shows them (a full draw cuts them there too). This may widen
   // an area over further commands; then overlapping areas merge.
   std::vector<SDL_Rect> wholes;
+  ClipInForce wholeClip(target);
   for (size_t i = firstB; i < b.size() && !exactCuts; ++i) {
+    wholeClip.Follow(b[i]);
     if (b[i].kind == DrawCommand::Kind::Clip || CutsExactly(b[i])) continue;
-    const SDL_Rect box = Bounds(b[i]);
     SDL_Rect cut;
-    if (SDL_IntersectRect(&box, &target, &cut)) wholes.push_back(cut);
+    if (wholeClip.Reaches(b[i], cut)) wholes.push_back(cut);
   }
   const auto same = [](const SDL_Rect& p, const SDL_Rect& q) {
     return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
@@ -205,33 +245,31 @@
   Stats stats;
   stats.recorded = commands_.size();
   SDL_RenderSetClipRect(renderer, within);
-  // The pixels SDL may change now: the clip in force within the target.
-  SDL_Rect clip{};
-  const auto clipTo = [&](const SDL_Rect* rect) {
-    if (!direct) return;
+  // The pixels this pass may change: the part asked for, kept inside the
+  // target when the compositor writes into its pixels.
+  SDL_Rect area = within ? *within : kEverywhere;
+  if (direct) {
     const SDL_Rect all = direct->Bounds();
-    clip = all;
-    if (rect && !SDL_IntersectRect(rect, &all, &clip)) clip = {0, 0, 0, 0};
-  };
-  clipTo(within);
+    SDL_Rect cut;
+    area = SDL_IntersectRect(&area, &all, &cut) ? cut : SDL_Rect{};
+  }
+  ClipInForce clip(area);
   if (direct) direct->SdlDrew();
   for (size_t i = FirstShown(); i < commands_.size(); ++i) {
     const DrawCommand& c = commands_[i];
-    if (within && c.kind != DrawCommand::Kind::Clip && !Touches(Bounds(c), *within)) continue;
+    clip.Follow(c);
+    // A partial redraw leaves out what its area or the clip in force hides.
+    SDL_Rect reached;
+    if (within && c.kind != DrawCommand::Kind::Clip && !clip.Reaches(c, reached)) continue;
     ++stats.drawn;
     if (c.kind == DrawCommand::Kind::Mask || (c.blend && c.kind != DrawCommand::Kind::Clip)) ++stats.blended;
-    if (direct && c.kind != DrawCommand::Kind::Clip && direct->Draw(c, clip)) continue;
+    if (direct && c.kind != DrawCommand::Kind::Clip && direct->Draw(c, clip.Now())) continue;
     if (direct) direct->SdlDrew();
     const SDL_BlendMode mode = c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
     switch (c.kind) {
-      case DrawCommand::Kind::Clip: {
-        const SDL_Rect* rect = c.clipped ? &c.clip : within;
-        SDL_Rect both;
-        if (c.clipped && within) rect = SDL_IntersectRect(&c.clip, within, &both) ? &both : &kNowhere;
-        SDL_RenderSetClipRect(renderer, rect);
-        clipTo(rect);
+      case DrawCommand::Kind::Clip:
+        SDL_RenderSetClipRect(renderer, c.clipped ? clip.ForRenderer() : within);
         break;
-      }
       case DrawCommand::Kind::Mask:
         MaskPainter::Draw(renderer, c.dst, c.color, c.hole);
         break;
